The test helper frame() always gives its data frame a "keep" and an "rkeep" of 1L, so no test can use it to build a frame with other values. Let tests choose both attributes, and pin down that re-initialising a DATA replaces them.

At present frame() evaluates the caller's R code and then sets `keep` and `rkeep` to 1L. Because this happens last, it also overwrites any value that the code itself has set. For example, code ending in `attr(d, 'keep') <- c(-1L, 2L)` still yields a frame whose `keep` is 1L. That suits tests that only need init to succeed, but the helper cannot build a second frame with attributes worth checking. DATA stores the two attributes and their lengths as members, and reads the entries only when asked, so a count or handle left over from an earlier frame is a mistake worth guarding against.

I give frame() two further parameters holding the R code for each attribute, both defaulting to "1L". A call with one argument then produces the same R code as before, so existing callers need no change. The alternative is to set the attributes only when the caller's code has not done so, but that makes the result depend on what the code happens to do. Explicit arguments are easier to read at the call. The helper's comment needs adjusting, since 1L becomes a default and is no longer the only value.

The new test initialises one DATA from FIXTURE and then from a two-row frame with `keep` c(-1L, 2L) and `rkeep` c(1L, 2L). Only positive `keep` entries count as kept, so is_keep should give 0 and 1. The `rkeep` entries are read as 0-based, so recKeep should also give 0 and 1. FIXTURE has different values at those positions, so stale handles would fail the comparison.

The lengths need their own check. FIXTURE has four `keep` entries and three `rkeep` entries, so entry 2 is valid there but not in the second frame. The test therefore expects is_keep(2) and recKeep(2) to raise the out-of-range message with a count of 2, which a leftover count would not produce. I keep the `rkeep` values within the two rows, so the test does not rest on how init treats record numbers beyond the data.

@@ -52,11 +52,11 @@
 
 // A data frame with the attributes the table requires, from R code that
 // builds the frame `d`.
-SEXP frame(const std::string& code) {
-  // local() keeps `d` out of the global environment; keep and rkeep are set after the caller's
-  // code, so they replace any the code set. Both are 1L, so is_keep and recKeep accept only entry
-  // 0.
-  return r_eval("local({" + code + "; attr(d, 'keep') <- 1L; attr(d, 'rkeep') <- 1L; d})");
+SEXP frame(const std::string& code, const std::string& keep = "1L", const std::string& rkeep = "1L") {
+  // local() keeps `d` out of the global environment; keep and rkeep, R code for the two attributes,
+  // are set after the caller's code, so they replace any the code set. By default both are 1L, so
+  // is_keep and recKeep accept only entry 0.
+  return r_eval("local({" + code + "; attr(d, 'keep') <- " + keep + "; attr(d, 'rkeep') <- " + rkeep + "; d})");
 }
 
 // Equal as read: NaN matches only NaN, and never R's NA.
@@ -198,6 +198,20 @@
   EXPECT_EQ(error_of([&] { d.record(0); }), "Internal error: data row 0 out of range (0 rows)\n");
 }
 
+TEST(Data, RebindReplacesKeepAndRkeep) {
+  SEXP big = r_eval(FIXTURE);
+  SEXP other = frame("d <- data.frame(z = c(7, 8))", "c(-1L, 2L)", "c(1L, 2L)");
+  DATA d;
+  d.init(big);
+  d.init(other);
+  EXPECT_EQ(d.lenKeep(), 2);
+  EXPECT_EQ((std::vector<int>{d.is_keep(0), d.is_keep(1)}), (std::vector<int>{0, 1}));
+  EXPECT_EQ((std::vector<int>{d.recKeep(0), d.recKeep(1)}), (std::vector<int>{0, 1}));
+  // FIXTURE has four keep and three rkeep entries, so a count left from it would accept entry 2.
+  EXPECT_EQ(error_of([&] { d.is_keep(2); }), "Internal error: entry 2 of \"keep\" out of range (2 entries)\n");
+  EXPECT_EQ(error_of([&] { d.recKeep(2); }), "Internal error: entry 2 of \"rkeep\" out of range (2 entries)\n");
+}
+
 TEST(Data, ColumnLookUpIsExactAndFirstMatch) {
   SEXP df = frame("d <- data.frame(a = 1:2, b = 3:4, a = 5:6, check.names = FALSE)");
   DATA d;
